When a row of the table-driven tests for liquidation dates, invoice dates, payroll group offers, group searches, the creditor list or the invoice rules by state fails, the output does not always say which row it was. Some checks carry no label, others print a value that two rows share, an empty text, or a run of flags with no separators, and the invoice rules omit the creditor. Make a failure in those tables identify its row in words, so that a broken rule can be found without working back from the expected values. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each one loops over an array called `casos`, so one `EXPECT_EQ` line serves every row, and the line number in a failure does not tell which row broke. Only the text attached to the check can do that, and in these loops the text is missing, ambiguous or hard to read.

The loop that calls `sairDataLiquidacao` is the clearest example. The check on its return value has no label, while only the following check on `ui.messages()` appends the date. Four of the five rows expect messages, so `caso.mensagens.isEmpty()` is false for all four. If the function wrongly accepts 14/02/2021, the first failure reads as true against false and fits any of those four rows. The date appears only if the messages check fails as well.

The loop around `sairDataNotaFiscal` has the same gap twice, because neither the return value nor `l.DATANF.isValid()` is labelled. Its third check appends `caso.nota.toString()`, and for the row built with `QDate()` that is an empty string. The row for an empty date is therefore the one that never gets a label, even on the check that has one.

The payroll group loop does label its check, but it streams `int(caso.pedido)`, two booleans and the source one after the other. GoogleTest writes a boolean as a word, so the second row comes out as `0falsetrue001`. All the facts are there, yet the reader has to split the text, remember that 0 is `P::Liquidacao`, and recall which flag comes first. With the new lines the same row reads "new liquidation, after the registry".

In the two search tables the label is the typed text, and the text does not identify the row. "FOLHA G2" is searched once by description and once by code, and "11222" is searched once as a CNPJ and once as a CPF. A wrong count for "11222" prints the same label in both cases, so only the expected count, 1 or 0, separates them. Each table also has a row whose text is empty, and that row gets no label at all.

The invoice rules loop already has a `SCOPED_TRACE`, built from the state, the expense code, the sub-element and the type. It leaves out `caso.fornecedor`, although the table sets it, as its last row shows. That row gives the trace `PB 3390300000 098 3`, and other rows probably differ from it, or from each other, in the creditor alone. With the creditor included, the trace becomes `PB 3390300000 098 type 3, creditor 99888777000100`.

For the five tables without a trace, I give each row a short description as its first member, `caso`, and open the loop body with `SCOPED_TRACE(caso.caso)`. The trace applies to every check in that iteration, so the unlabelled return value checks are covered without a label on each one. A check that someone adds to the loop later is covered as well. The mechanism is the one that the invoice rules loop already uses.

The other option is to complete the streamed labels: append the date to every date check, put separators between the flags, and print the filter next to the text. That repeats the label on each check, and the next check can forget it again. It also prints raw values where the reader wants to know the situation. "08/02, the sending date" says why the row exists, which a bare date does not. For the invoice rules I do keep the composed trace, because the state, codes, type and creditor are themselves the description there, and extending it is a smaller change than naming every row.

Once the trace names the row, the streamed values at the end of the five checks are redundant, so I take them out. The information must not get lost with them, so the descriptions in the date tables begin with the day, and the one for `QDate()` says "no date". In the payroll group table the descriptions state the request, whether the row inserts or alters, the registry step and source 112 where they matter. In the search tables they say how the text is searched, and the text itself stands in the row of that name.

None of this may touch a verdict. The inputs and expected values in the rows stay exactly as they are, the calls receive the same arguments, and the same comparisons are made in the same order. The new member comes first in each anonymous struct, so every row of those arrays needs its description. A forgotten one would put a `QDate`, an enum or the wrong text in its place, and in most of the tables that does not compile. In the group search table a forgotten description would shift a text into `caso` and a boolean into `texto`, and that does not compile either.

A few details need care. The group search loop has no braces today, and since it now holds two statements it needs them; otherwise only the trace would be repeated. In the invoice rules trace I wrap the creditor in `QLatin1String`, because a lone `const char*` passed to `QString::arg` could select an unintended overload. The comments that explain the payroll group rows stay, and the one on the second row keeps only the part that its description does not already give.

No new test is needed, since the checks themselves are the subject and all of them should still pass. The way to confirm the improvement is to spoil one expected value locally in each table and read the failure. For the liquidation dates, expecting no message on 14/02 should give a trace that says "14/02, the day before the commitment" on both checks. For the list, changing the CPF row's count should name the CPF search and not the CNPJ one.

@@ -475,8 +475,11 @@
         {"PB", "3390300000", "098", 3, "123", {}, "99888777000100"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3 %4").arg(caso.estado, caso.ndesp, caso.subelemento).arg(caso.tipo).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 type %4, creditor %5")
+                         .arg(caso.estado, caso.ndesp, caso.subelemento)
+                         .arg(caso.tipo)
+                         .arg(QLatin1String(caso.fornecedor))
+                         .toStdString());
         // Built in memory and never stored: for these rules the check works on the commitment it
         // is given, and the balance is passed in as a figure.
         Empenho e;
@@ -710,21 +713,24 @@
     // (08/02), while the commitment's own day is accepted (15/02). 04/02 is before the sending
     // date too, but the processing date's message takes the place of that one.
     const struct {
+        const char* caso;
         QDate data;
         QStringList mensagens;
     } casos[] = {
-        {QDate(2021, 3, 20), {msgDataCompetenciaAtiva(QStringLiteral("022021"))}},
-        {QDate(2021, 2, 4),
+        {"20/03, in the next month", QDate(2021, 3, 20), {msgDataCompetenciaAtiva(QStringLiteral("022021"))}},
+        {"04/02, before the processing date",
+         QDate(2021, 2, 4),
          {QStringLiteral("A data da liquidação 04/02/2021 é inferior a data de processamento, 05/02/2021"),
           kMsgLiquidacaoAntesEmpenho}},
-        {QDate(2021, 2, 8), {kMsgLiquidacaoEnviadaTCE, kMsgLiquidacaoAntesEmpenho}},
-        {QDate(2021, 2, 14), {kMsgLiquidacaoAntesEmpenho}},
-        {QDate(2021, 2, 15), {}},
+        {"08/02, the sending date", QDate(2021, 2, 8), {kMsgLiquidacaoEnviadaTCE, kMsgLiquidacaoAntesEmpenho}},
+        {"14/02, the day before the commitment", QDate(2021, 2, 14), {kMsgLiquidacaoAntesEmpenho}},
+        {"15/02, the commitment's day", QDate(2021, 2, 15), {}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         ScriptedInteraction ui;
         EXPECT_EQ(sairDataLiquidacao(caso.data, empenhado, c), caso.mensagens.isEmpty());
-        EXPECT_EQ(ui.messages(), caso.mensagens) << caso.data.toString().toStdString();
+        EXPECT_EQ(ui.messages(), caso.mensagens);
     }
     EXPECT_EQ(msgDataCompetenciaAtiva(QStringLiteral("022021")),
               u"A data deve estar na competência ativa.\nCompetência Ativa: 022021");
@@ -737,28 +743,31 @@
     // liquidation is emptied and refused, and an empty date is accepted without a message. The
     // liquidation's own day, 20/02, is still allowed.
     const struct {
+        const char* caso;
         QDate nota;
         bool fica;
         bool volta;
         QStringList mensagens;
     } casos[] = {
-        {QDate(2021, 2, 21), false, false, {kMsgNotaDepoisLiquidacao}},
-        {QDate(2021, 1, 30), true, true, {kMsgNotaAntesCompetencia}},
-        {QDate(2015, 1, 31),
+        {"21/02/2021, the day after the liquidation", QDate(2021, 2, 21), false, false, {kMsgNotaDepoisLiquidacao}},
+        {"30/01/2021, in the month before", QDate(2021, 1, 30), true, true, {kMsgNotaAntesCompetencia}},
+        {"31/01/2015, a year too old",
+         QDate(2015, 1, 31),
          false,
          false,
          {kMsgNotaAntesCompetencia, QStringLiteral("O ano da data da Nota Fiscal não pode ser menor que 2016")}},
-        {QDate(2021, 2, 20), true, true, {}},
-        {QDate(), false, true, {}},
+        {"20/02/2021, the liquidation's day", QDate(2021, 2, 20), true, true, {}},
+        {"no date", QDate(), false, true, {}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         ScriptedInteraction ui;
         Liquidacao l;
         l.DATA = QDate(2021, 2, 20);
         l.DATANF = caso.nota;
         EXPECT_EQ(sairDataNotaFiscal(l, c), caso.volta);
         EXPECT_EQ(l.DATANF.isValid(), caso.fica);
-        EXPECT_EQ(ui.messages(), caso.mensagens) << caso.nota.toString().toStdString();
+        EXPECT_EQ(ui.messages(), caso.mensagens);
     }
 }
 
@@ -783,30 +792,31 @@
     // the other way round. An alteration offers all three here, and so does source 112, which is
     // not held to the rule.
     const struct {
+        const char* caso;
         P pedido;
         bool alteracao, aposRegistro;
         const char* fonte;
         QStringList oferecidos;
     } casos[] = {
-        {P::Liquidacao, false, false, "001", {"G2", "G3"}},
-        {P::Liquidacao, false, true, "001", {"G3"}}, // after the registry: used in any competência
-        {P::Liquidacao, true, false, "001", {"G1", "G2", "G3"}},
-        {P::Liquidacao, false, false, "112", {"G1", "G2", "G3"}},
+        {"new liquidation", P::Liquidacao, false, false, "001", {"G2", "G3"}},
+        {"new liquidation, after the registry", P::Liquidacao, false, true, "001", {"G3"}}, // used in any competência
+        {"altered liquidation", P::Liquidacao, true, false, "001", {"G1", "G2", "G3"}},
+        {"new liquidation, source 112", P::Liquidacao, false, false, "112", {"G1", "G2", "G3"}},
         // A new payroll commitment takes a group nobody uses yet; after the
         // registry only the competência's groups are left out.
-        {P::EmpenhoFolha, false, false, "001", {"G3"}},
-        {P::EmpenhoFolha, false, true, "001", {"G2", "G3"}},
-        {P::EmpenhoFolha, true, false, "001", {"G1", "G2", "G3"}},
-        {P::EmpenhoFolha, false, false, "112", {"G1", "G2", "G3"}},
+        {"new payroll commitment", P::EmpenhoFolha, false, false, "001", {"G3"}},
+        {"new payroll commitment, after the registry", P::EmpenhoFolha, false, true, "001", {"G2", "G3"}},
+        {"altered payroll commitment", P::EmpenhoFolha, true, false, "001", {"G1", "G2", "G3"}},
+        {"new payroll commitment, source 112", P::EmpenhoFolha, false, false, "112", {"G1", "G2", "G3"}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         e.FONTE = QString::fromLatin1(caso.fonte);
         // G1 is passed as the parcel's own group in every case, but it counts only on an
         // alteration: the first case is an insertion and leaves G1 out all the same.
         EXPECT_EQ(
             gruposFolhaDisponiveis(banco(), e, caso.alteracao, QStringLiteral("G1"), c, caso.aposRegistro, caso.pedido),
-            caso.oferecidos)
-            << int(caso.pedido) << caso.alteracao << caso.aposRegistro << caso.fonte;
+            caso.oferecidos);
     }
 }
 
@@ -837,17 +847,22 @@
     // begin with G. Only the chosen column is searched, so a description typed in a search by code
     // finds nothing.
     const struct {
+        const char* caso;
         const char* texto;
         bool porDescricao;
         QStringList achados;
     } casos[] = {
-        {"", false, todos},      {"1", false, {"G1", "G12"}}, {"FOLHA G2", true, {"G2"}},
-        {"FOLHA G2", false, {}}, {"folha", true, {}}, // as typed, upper and lower case apart
+        {"empty text", "", false, todos},
+        {"part of a code", "1", false, {"G1", "G12"}},
+        {"a description, searched by description", "FOLHA G2", true, {"G2"}},
+        {"a description, searched by code", "FOLHA G2", false, {}},
+        {"a description in lower case", "folha", true, {}}, // as typed, upper and lower case apart
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         EXPECT_EQ(filtrarGruposFolha(todos, descricoes, QString::fromLatin1(caso.texto), caso.porDescricao),
-                  caso.achados)
-            << caso.texto;
+                  caso.achados);
+    }
 }
 
 TEST_F(Liquidacoes, ListKeepsToTheWorkGroupAndFiltersByCreditor)
@@ -864,19 +879,23 @@
     // for as a character, so it finds nothing instead of everything. The same digits are found as
     // a CNPJ but not as a CPF, since each filter looks at its own kind of creditor.
     const struct {
+        const char* caso;
         FiltroCredor filtro;
         const char* texto;
         int linhas;
-    } casos[] = {{FiltroCredor::Nenhum, "", 1},
-                 {FiltroCredor::Nome, "O'BRIEN", 1},
-                 {FiltroCredor::Nome, "%", 0},
-                 {FiltroCredor::Cnpj, "11222", 1},
-                 {FiltroCredor::Cpf, "11222", 0}};
+    } casos[] = {
+        {"no filter", FiltroCredor::Nenhum, "", 1},
+        {"a name with an apostrophe", FiltroCredor::Nome, "O'BRIEN", 1},
+        {"a percent sign as the name", FiltroCredor::Nome, "%", 0},
+        {"digits searched as a CNPJ", FiltroCredor::Cnpj, "11222", 1},
+        {"digits searched as a CPF", FiltroCredor::Cpf, "11222", 0},
+    };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         // The same dataset is opened again for each case, so every call has to replace the filter
         // of the one before.
         abrirListaLiquidacoes(lista, c, caso.filtro, QString::fromLatin1(caso.texto));
-        EXPECT_EQ(lista.recordCount(), caso.linhas) << caso.texto;
+        EXPECT_EQ(lista.recordCount(), caso.linhas);
     }
     // Without a filter the list still keeps to the work group.
     abrirListaLiquidacoes(lista, c);
